Several FieldFormat tests that compare a printed number with its expected text declare the same row layout again for themselves. Their failure messages also say too little. RowFormats prints only the format, and the regional separator test prints only the process locale and the format, although several rows in each table can share a format.

Let RowFormats, the regional separator test and the whole-number test share one description of such a row. In the first two, a failure should name the value, the format and the separator. Every existing case and expectation must stay.

Three tests here hold tables of the same kind: a double, a printf-style format and the text that must come out. RowFormats and WholeNumbersAreTruncatedNotRounded each declare an anonymous struct with exactly the members value, format and expected. RegionalSeparatorWhateverTheProcessLocale declares the same three members plus a separator. Because the structs are anonymous and local, nothing can be written once for all of them, and that includes the text that identifies a row when a check fails.

That missing text is the more practical problem. RowFormats streams only c.format, yet the rows for 5 and -5 both use "%+.1f". The regional test streams the process locale and c.format, and four of its rows use "%.1f": the ones for 282.8, 12.34, 2.5 and 1234.5. What tells those four rows apart is the value and the separator, and the message contains neither. GoogleTest does print the two compared strings, so the row can be worked out from the expected text, but the reader then has to search the table for it.

I give the row a name, FormatCase, in the anonymous namespace at the top, next to kInf and kNaN. Its members are value, format, expected and separator, and separator defaults to ".". That is the same default that formatNumber declares for its own separator parameter. With the default member initializer the struct is still an aggregate, so the three-member rows in RowFormats and in the whole-number test compile exactly as they are written now.

The default only works for the last member, so separator has to follow expected. In the regional table it currently stands before expected, which means that the last two strings of each of its ten rows have to change places. This is the one step that needs care, because both members are const char* and the compiler would accept a row left in the old order. Such a row would not pass unnoticed, though: {282.8, "%.1f", ",", "282,8"} read in the new order would expect "," as the result, and the check would fail at once.

For the messages I write a stream operator for FormatCase instead of repeating a longer chain of << in each loop. It lives in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the case. It puts the format and the separator in quotes, because both can be empty strings in the regional table and an empty string without quotes would be invisible. It needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

I considered a helper that takes the printing function and runs the whole loop. It fits badly, because formatNumber has a third parameter with a default and formatWholeNumber has only two. A default argument is lost when a function is passed as a pointer, so the formatNumber tests would need a lambda just to restore it. The regional test also repeats its table for each locale. Plain loops over a shared row type are easier to read, and RowFormats keeps calling formatNumber with two arguments, so it still exercises the default separator.

Take the regional row for 2.5 under the "C" locale. If it failed today, the added message would be C %.1f, which fits four rows equally well. With the new operator it is C followed by 2.5, then "%.1f" and the U+066B separator, each in quotes, and only one row matches that. In RowFormats, a failure for -5 adds %+.1f today, and afterwards it adds -5 "%+.1f" ".", which separates it from the row for 5.

What the tests assert does not change. Each row keeps its value, format, separator and expected text, and the calls to formatNumber receive the same arguments as before. In the whole-number test only the declaration of the table changes, since formatWholeNumber takes no separator. No new test is needed, because the existing tables pin down the behaviour, and a mistake in moving the members would show up as a failing comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/FieldFormat.h"
@@ -15,6 +16,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number, the format it is printed with and the text expected.
+struct FormatCase {
+  double value;
+  const char* format;
+  const char* expected;
+  const char* separator = ".";
+};
+
+// Names the case in a failure message. The quotes keep an empty format or separator visible.
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
+  return os << c.value << " \"" << c.format << "\" \"" << c.separator << "\"";
+}
 
 // The range ends are inclusive. NaN is clamped to the minimum and the infinities to the nearest
 // end.
@@ -55,18 +69,14 @@
 }
 
 TEST(FieldFormat, RowFormats) {
-  const struct {
-    double value;
-    const char* format;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {12.34, "%.1f", "12.3"},   {5, "%+.1f", "+5.0"},           {-5, "%+.1f", "-5.0"},
       {7, "%02.0f", "07"},       {42, "%05.0f", "00042"},        {3.6, "%.0f", "4"},
       {1.0554, "%.3f", "1.055"}, {0.1, "%.2f", "0.10"},          {1.5, "%.1f s", "1.5 s"},
       {50, "%.1f%%", "50.0%"},   {12.5, "Q=%lf", "Q=12.500000"}, {12.9, "%d", "12"},
       {255, "%X", "FF"},         {1e300, "%.0e", "1e+300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c;
 }
 
 // Numbers for people take the regional separator on the number alone; the
@@ -76,17 +86,12 @@
   // Only the decimal point of the number itself becomes the separator, so the literal dots in
   // "Q.%.2f s." stay and hex output is untouched. An empty separator keeps the point. The
   // multi-byte separator U+066B is put in whole, while ",." gives only the comma here.
-  const struct {
-    double value;
-    const char* format;
-    const char* separator;
-    const char* expected;
-  } cases[] = {
-      {282.8, "%.1f", ",", "282,8"},       {0.1, "%.3f", ",", "0,100"},
-      {50, "%.1f%%", ",", "50,0%"},        {12.5, "Q.%.2f s.", ",", "Q.12,50 s."},
-      {1.0554, "", ",", "1,055"},          {255, "%X", ",", "FF"},
-      {-5, "%+.1f", "", "-5.0"},           {12.34, "%.1f", ".", "12.3"},
-      {2.5, "%.1f", "\u066b", "2\u066b5"}, {1234.5, "%.1f", ",.", "1234,5"},
+  const FormatCase cases[] = {
+      {282.8, "%.1f", "282,8", ","},       {0.1, "%.3f", "0,100", ","},
+      {50, "%.1f%%", "50,0%", ","},        {12.5, "Q.%.2f s.", "Q.12,50 s.", ","},
+      {1.0554, "", "1,055", ","},          {255, "%X", "FF", ","},
+      {-5, "%+.1f", "-5.0", ""},           {12.34, "%.1f", "12.3", "."},
+      {2.5, "%.1f", "2\u066b5", "\u066b"}, {1234.5, "%.1f", "1234,5", ",."},
   };
   // setlocale changes the whole process, so the current LC_NUMERIC name is copied to restore it at
   // the end. It is copied into a std::string because the pointer setlocale returns may be
@@ -96,8 +101,7 @@
     // A locale that is not installed is skipped, so on a machine with only "C" the cases run once.
     if (std::setlocale(LC_NUMERIC, process) == nullptr) continue;  // not on this machine
     for (const auto& c : cases) {
-      EXPECT_EQ(formatNumber(c.value, c.format, c.separator), c.expected)
-          << process << " " << c.format;
+      EXPECT_EQ(formatNumber(c.value, c.format, c.separator), c.expected) << process << " " << c;
     }
     // With no separator argument the point is used, even when the process locale is fr_FR.
     EXPECT_EQ(formatNumber(282.8, "%.1f"), "282.8") << process;
@@ -163,11 +167,7 @@
 // largest 64-bit value and NaN gives 0. A refused format such as "bogus %s" falls back to the
 // plain integer, 3. showWholeNumber clamps 300.7 to 255 and stores it.
 TEST(FieldFormat, WholeNumbersAreTruncatedNotRounded) {
-  const struct {
-    double value;
-    const char* format;
-    const char* expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {12.9, "%d", "12"},
       {-12.9, "%d", "-12"},
       {12.9, "%.0f", "12"},
